The MultiProvider tests leave parts of the merging contract to chance. The listing order is checked for a single order of add_dataset calls, so with some temporary paths a listing sorted by key would pass too. Similarly, the file that the limit keeps out of the listing is requested only when its key happens to be the larger one. After a refused directory, only the number of listed showers is checked. Please pin down the order and the limit whatever the keys are, and show that a refused or failed add leaves nothing behind, including new files, and does not block a later directory.

MultiProvider merges directories one add_dataset call at a time, so its contract is mostly about sequences of calls: what is listed after each one, who serves a UID, and what remains when a call is refused. The present checks touch all three, but two of them depend on the values of the file keys, and the third looks at very little. I want each check to fail for a wrong implementation on any run, not only on runs where the keys happen to fall favourably.

The listing order is the clearest case. Directory "one" is added before "two", and the expected list is std::min(a, b) + 1 followed by the three UIDs of c. The keys come from hashed paths under a fresh temporary directory, so their relative order changes between runs. Suppose a is 196608, b is 327680 and c is 589824. The test then expects 196609, 589825, 589826, 589827, which is also ascending UID order. A provider that ignored the add order and sorted by key would pass.

Comparing c with the other keys and branching would be awkward, and forcing a particular hash order would tie the test to the hash function. The simpler way is to build a second provider over the same two directories and add them the other way round. With the same keys it must list 589825, 589826, 589827, 196609. An order by key gives the same list for both providers, so it fails one of the two expectations whatever the keys are.

The second provider also lets me say something about the file limit. In the present test "two" is added with -1, so only one call carries a limit. If both calls in the reversed provider pass 1, each directory must still contribute a file. A limit counted across the whole provider would be used up by c and leave out the file from "one". Because c holds three records, the same list also shows that the limit counts files and not showers.

The request for b + 1 has a similar weakness. Its point is probably that a file kept out of the listing by the limit can still be requested. That holds only when b has the larger key. If b is 196608 and a is 327680, the test asks for 196609, which is listed anyway, and 327681 is never requested. Asking for both a + 1 and b + 1 covers the unlisted file in either case, and it keeps the existing check on b. I ask both providers, since routing a request should not depend on the order in which the directories were added.

For a refused directory, the existing check compares the size of the listing with 1. That shows something was left out, but not that the remaining entry belongs to x.xcd. Comparing the UIDs themselves with x + 1 is strictly stronger, and it only needs the key of the file that the test already writes. A small helper that collects the listed UIDs in order serves this check and the order checks, so the collecting loop does not have to be repeated. It takes the provider by non-const reference, which works whether or not get_all_metadata is a const member.

What is missing entirely is a directory that is only partly known. In the present refusal test the directory holds one file and that file is already held, so nothing shows what becomes of a new file beside it. An implementation that registered keys one by one and stopped at the first clash could leave the new key behind, pointing at a dataset that was never added. I want a test where one held file and one new file arrive in the same call.

I could build that directory with a symbolic link to a single file, but then the test would depend on whether the directory scan accepts linked files, which still has to be checked. Writing y.xcd into the same directory after the first add avoids the question. The second add then finds x.xcd, which is held, and y.xcd, which is new. The message must name x.xcd for both File A and File B. Afterwards get_metadata and get_pe_list for y + 1 must both throw std::out_of_range with the usual text. This relies on the first dataset keeping the file list it took when it was added, which is very probably so because clashes are detected at that point.

A refusal should not spoil the provider either, so the same test goes on to add a separate directory with three records. The listing must then be x + 1 followed by z + 1, z + 2 and z + 3. Record 3 must come back with energy 300.0 and with the PE list that the existing test expects for a third record: channel 0 at 0 and channel 7 at 2. Comparing actual content matters here, because a wrong dataset index after the refusal could leave the listing intact and still send requests to the wrong place.

In a build without the reader, both add_dataset calls throw, but nothing looks at the provider afterwards. One check that the listing is empty closes that gap without needing a readable file. The comment at the top says only that a refused directory is left out, so I extend it to cover new files and the datasets around the refusal. All of this concerns the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks MultiProvider, which merges simulation directories added one at a time. A directory whose
- * files yield keys already held is refused and left out. Each UID is served by whichever dataset
+ * files yield keys already held is refused and left out whole, new files included, and the datasets
+ * added before or after it are served as if it had never been tried. Each UID is served by whichever dataset
  * holds its file, and the metadata listing follows the order of the add_dataset calls. Tests that
  * read simulation files skip through REQUIRE_XCDF. A build without the reader must still check the
  * directory before it refuses.
@@ -24,12 +25,19 @@
 
 using testing::TempDir;
 
+/// The UIDs of the metadata listing, in the order of the listing.
+std::vector<unsigned long> listed_uids(MultiProvider& multi) {
+    std::vector<unsigned long> uids;
+    for (const Metadata& md : multi.get_all_metadata()) uids.push_back(md.uid);
+    return uids;
+}
+
 TEST(MultiProvider, TheSameFilesReachedTwiceAreRefused) {
     REQUIRE_XCDF();
     TempDir dir;
     const auto data = dir.path() / "data";
     std::filesystem::create_directory(data);
-    testing::write_simulation_file(data / "x.xcd", 1);
+    const unsigned long x = testing::reference_file_key(testing::write_simulation_file(data / "x.xcd", 1));
     // The link reaches the same file under another path, and the key is taken from the canonical
     // path. Adding either the directory again or the link must therefore be refused, and the
     // message names the file already held first.
@@ -41,8 +49,37 @@
         EXPECT_THROW_MSG(multi.add_dataset(second, -1), std::runtime_error,
                          "Datasets contain files with same hashes!\nFile A: " + (data / "x.xcd").string() +
                              "\nFile B: " + (second / "x.xcd").string());
-        EXPECT_EQ(multi.get_all_metadata().size(), 1u);  // the refused dataset was not added
+        EXPECT_EQ(listed_uids(multi), (std::vector<unsigned long>{x + 1}));  // the refused dataset was not added
     }
+}
+
+TEST(MultiProvider, APartlyHeldDirectoryIsLeftOutWholeAndLaterOnesAreServed) {
+    REQUIRE_XCDF();
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    const auto other = dir.path() / "other";
+    std::filesystem::create_directory(data);
+    std::filesystem::create_directory(other);
+    const unsigned long x = testing::reference_file_key(testing::write_simulation_file(data / "x.xcd", 1));
+    const unsigned long z = testing::reference_file_key(testing::write_simulation_file(other / "z.xcd", 3));
+    MultiProvider multi(-1, 1.0, false);
+    multi.add_dataset(data, -1);
+
+    // y.xcd appears after the first add, so adding the directory again brings one held and one new file.
+    const unsigned long y = testing::reference_file_key(testing::write_simulation_file(data / "y.xcd", 1));
+    EXPECT_THROW_MSG(multi.add_dataset(data, -1), std::runtime_error,
+                     "Datasets contain files with same hashes!\nFile A: " + (data / "x.xcd").string() +
+                         "\nFile B: " + (data / "x.xcd").string());
+    const std::string not_found = "Shower with UID " + std::to_string(y + 1) + " not found!";
+    EXPECT_THROW_MSG(multi.get_metadata(y + 1), std::out_of_range, not_found);
+    EXPECT_THROW_MSG(multi.get_pe_list(y + 1), std::out_of_range, not_found);
+
+    // The refusal does not stand in the way of another directory.
+    multi.add_dataset(other, -1);
+    EXPECT_EQ(listed_uids(multi), (std::vector<unsigned long>{x + 1, z + 1, z + 2, z + 3}));
+    EXPECT_EQ(multi.get_metadata(x + 1).uid, x + 1);
+    EXPECT_EQ(multi.get_metadata(z + 3).energy, 300.0);
+    EXPECT_EQ(multi.get_pe_list(z + 3), (PEList{{0, {0.0}}, {7, {2.0}}}));
 }
 
 TEST(MultiProvider, RequestsGoToTheDatasetHoldingTheFileAndListsFollowTheAddOrder) {
@@ -60,14 +97,22 @@
     multi.add_dataset(dir.path() / "one", 1);
     multi.add_dataset(dir.path() / "two", -1);
 
-    std::vector<unsigned long> uids;
-    for (const Metadata& md : multi.get_all_metadata()) uids.push_back(md.uid);
-    EXPECT_EQ(uids, (std::vector<unsigned long>{std::min(a, b) + 1, c + 1, c + 2, c + 3}));
+    // The keys depend on the temporary path, so a listing sorted by key could match one add order by
+    // chance, but never both. Each limit of 1 counts the files of its own dataset, not their records.
+    MultiProvider reversed(-1, 1.0, false);
+    reversed.add_dataset(dir.path() / "two", 1);
+    reversed.add_dataset(dir.path() / "one", 1);
+    EXPECT_EQ(listed_uids(multi), (std::vector<unsigned long>{std::min(a, b) + 1, c + 1, c + 2, c + 3}));
+    EXPECT_EQ(listed_uids(reversed), (std::vector<unsigned long>{c + 1, c + 2, c + 3, std::min(a, b) + 1}));
     EXPECT_EQ(multi.get_metadata(c + 3).energy, 300.0);
     // Record 3 has PEs on channel 7 at 6 and on channel 0 at 4; shifted so the earliest lies at 0,
     // channel 0 holds 0 and channel 7 holds 2.
     EXPECT_EQ(multi.get_pe_list(c + 3), (PEList{{0, {0.0}}, {7, {2.0}}}));
-    EXPECT_EQ(multi.get_metadata(b + 1).uid, b + 1);
+    // One of a and b is missing from the listings, and both are served all the same.
+    for (const unsigned long key : {a, b}) {
+        EXPECT_EQ(multi.get_metadata(key + 1).uid, key + 1);
+        EXPECT_EQ(reversed.get_metadata(key + 1).uid, key + 1);
+    }
     EXPECT_THROW_MSG(multi.get_metadata(5), std::out_of_range, "Shower with UID 5 not found!");
 }
 
@@ -90,6 +135,7 @@
     EXPECT_THROW_MSG(multi.add_dataset(dir.path() / "none", -1), std::ios_base::failure,
                      (dir.path() / "none").string() + " is no directory!");
     EXPECT_THROW_MSG(multi.add_dataset(dir.path(), -1), std::runtime_error, "XCDF support disabled at build time!");
+    EXPECT_TRUE(listed_uids(multi).empty());  // neither failed call added anything
 #endif
 }
 
